The script evaluator benchmark prints timings without ever checking what was computed. Our own result is rejected only when the run fails or gives undefined, and whatever duk prints is thrown away, so `vs_duk` can compare two engines that did different work. The threads benchmark does not look at a result before timing at all.

Every case should have a known answer. A case for which our evaluator or an installed duk gives another answer should show up as a benchmark error with both values, instead of a timing. Without duk, the benchmark should still run, simply without the ratio.

The value of `vs_duk` rests on the claim in the comment above `Case`, that both languages read the sources alike. The present code never tests that claim. `RunDuk` points duk's standard output at `/dev/null`, so the text that `print(Main())` produces is lost, and the only thing checked about the duk run is its exit status. If duk finished cleanly with a different number, its time would still become the divisor of the ratio.

Our own side is only slightly better. `BM_ScriptEval` does one run before timing and rejects a non-zero status or a result of kind `kKindUndefined`. Any other value passes, including a wrong number. That matters for an evaluator whose fast roads are being tuned, because a shortcut that skips work looks like a speed-up here. `BM_ScriptEvalThreads` goes straight from `env.Init` to the timed loop and looks at neither a status nor a value.

The most direct cure would be to compare the two engines with each other. I decide against making that the only check, because it would do nothing on a machine without duk, and it could not say which engine is wrong. The four sources are fixed and small, so each can simply state its answer. An `answer` field in `Case` then serves the single-thread benchmark, the threads benchmark and the duk run alike.

The answers follow from the sources. `Fib(25)` is 75025. In `loop1e7`, ten million values of `i` make 1428571 full rounds of seven, each adding 21, and then three more values adding 0, 1 and 2, which gives 29999994. In `strings`, each of the 20000 steps adds two letters, so 40000 bytes, and the decimal digits of 0 to 19999 add 88890 more, for a length of 128890. In `properties`, every step adds 2 + 3, and 300000 steps give 1500000.

For our side I compare through `BmVariant::Equals` against a value made with `SetInteger`. Its declaration says that integers and reals compare as reals, within 1e-10, so the check does not depend on whether the evaluator happens to hold a sum as an integer or as a real. Comparing the text of the result would tie the benchmark to number formatting, which is not its subject. The text from `ToStr` is used only in the message.

The two benchmarks need the same check, so it becomes one helper, `GivesAnswer`, which runs the tree once and fills in a problem text on failure. It passes the actual status to `GetFailureText`. The present code always passes 8, even when the run returned another status or succeeded with undefined, and in those cases the text describes an error that is not the one at hand. An undefined result now becomes an ordinary mismatch that names the value.

To see duk's answer I need its output back. A second temporary file would work, but a pipe leaves nothing further to clean up on disk. The parent has to close its write end before reading, otherwise the read loop would never see the end of the output. It also has to drain the pipe before `waitpid`, so that a talkative child cannot block on a full pipe while we wait for it. If `posix_spawn` fails, closing the write end makes the first read return 0, so the same path handles that case, and `status` stays at -1.

I open the pipe with `O_CLOEXEC`, so duk inherits only the copy that is placed on descriptor 1. If the pipe cannot be made, the temporary source file is unlinked and the run counts as not made. The clock still starts just before the spawn and stops after the wait. Reading a short number adds very little, and the start-up run that is subtracted goes through the same reading code.

A plain `double` with -1 as its failure mark is no longer enough, because the caller needs the printed text and a clear statement that the run worked. `DukRun` therefore carries `ran`, `seconds` and `printed`. I keep `ran` separate from the sign of `seconds` on purpose: after subtracting the start-up time, a very quick case could come out at or below zero through noise. Its answer should still be checked then, while the ratio is rightly left out. The cache now holds the whole record, so the answer is available whenever the time is.

As an example, suppose duk prints 75026 for `fib25` and exits with 0. Under the present lines that text goes to `/dev/null`, `DukSeconds` returns the time difference, and `vs_duk` appears as usual. Under the new lines `printed` is `75026` once the line feed is dropped, it differs from `75025`, and the benchmark is skipped with "duk answers 75026, not 75025". If our evaluator returned 75026 instead, today's check would accept it because it is not undefined. The new check reports "the evaluator answers 75026, not 75025" before duk is even started.

A missing duk must stay harmless. `access` fails, the record keeps `ran` false, and neither the comparison nor the counter applies. The same holds when duk exits with an error or the start-up run fails, which today also just leaves the counter out. Only a clean run with another answer is treated as an error. I considered dropping only the ratio in that situation, but a case that the two engines read differently breaks the rule the suite is built on, and a missing counter would look exactly like a missing duk.

In the threads benchmark each thread checks the answer in its own environment before its timed loop. This costs one extra untimed run per thread each time the function is entered, which is cheap for `fib25`. It also means that the shared tree has already run when timing starts, so first-use work is less likely to fall into the measurement. The loop itself stays as it is, since comparing values inside it would add to the time being measured.

What should be pinned down is that all four cases pass with and without duk installed, and that deliberately changing one `answer` turns that case into an error naming both numbers. Doing this for `fib25` should affect both benchmarks, because the threads benchmark uses `kCases[0]`. The opening comment also has to say that answers are checked, since a reader who meets a skipped case will look there first.

@@ -1,6 +1,8 @@
 // The evaluator on a micro-suite: recursive calls, an arithmetic loop,
-// string building and property access. Where Duktape's `duk` is installed
-// (Debian package duktape) each case also runs there on the same source,
+// string building and property access. Each case states the answer of its
+// Main(); a case that gives another one is reported as an error and not
+// timed. Where Duktape's `duk` is installed (Debian package duktape) each
+// case also runs there on the same source and must give the same answer,
 // and the counter vs_duk is this evaluator's time over duk's (lower is
 // better). BM_ScriptEvalThreads runs one tree on 1 and 8 threads at once;
 // items per second should grow near linearly.
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -28,25 +31,27 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Each case defines Main() in the subset both languages read alike.
+// Each case defines Main() in the subset both languages read alike; answer
+// is what Main() returns in either.
 struct Case {
   const char* name;
   const char* source;
+  int64_t answer;
 };
 
 constexpr Case kCases[] = {
     {"fib25",
      "function Fib(n) { if (n < 2) return n; return Fib(n - 1) + Fib(n - 2); }"
-     "function Main() { return Fib(25); }"},
+     "function Main() { return Fib(25); }", 75025},
     {"loop1e7",
      "function Main() { var sum = 0; for (var i = 0; i < 10000000; i++) { sum = sum + i % 7; }"
-     " return sum; }"},
+     " return sum; }", 29999994},
     {"strings",
      "function Main() { var s = ''; for (var i = 0; i < 20000; i++) { s = s + 'ab' + i; }"
-     " return s.length; }"},
+     " return s.length; }", 128890},
     {"properties",
      "function Main() { var o = {a: 1, b: 2, c: 3}; var t = 0;"
-     " for (var i = 0; i < 300000; i++) { o.a = o.b + o.c; t = t + o.a; } return t; }"},
+     " for (var i = 0; i < 300000; i++) { o.a = o.b + o.c; t = t + o.a; } return t; }", 1500000},
 };
 
 JsSyntaxNode* ParseOurs(const Case& c) {
@@ -58,39 +63,80 @@
   return tree;
 }
 
-// Seconds of one duk run of the source (less duk's own start-up), or -1
-// without duk.
-double RunDuk(const std::string& source) {
+// Whether the tree runs in env and gives the case's answer; if not,
+// *problem says what happened instead.
+bool GivesAnswer(const Case& c, const JsSyntaxNode* tree, JsEnvironment* env,
+                 std::string* problem) {
+  BmVariant result;
+  int status = tree->Run(env, &result);
+  if (status != 0) {
+    *problem = GetFailureText(status).Text();
+    return false;
+  }
+  BmVariant expected;
+  expected.SetInteger(c.answer);
+  if (result.Equals(expected)) return true;
+  *problem = std::string("the evaluator answers ") + result.ToStr().Text() + ", not " +
+             std::to_string(c.answer);
+  return false;
+}
+
+// One run of duk. ran is false without duk or when the run failed; printed
+// is duk's output without its last line feed.
+struct DukRun {
+  bool ran = false;
+  double seconds = 0;
+  std::string printed;
+};
+
+// Runs the source in duk; seconds includes duk's own start-up.
+DukRun RunDuk(const std::string& source) {
+  DukRun run;
   const char* duk = "/usr/bin/duk";
-  if (access(duk, X_OK) != 0) return -1;
+  if (access(duk, X_OK) != 0) return run;
   char path[] = "/tmp/tarvo_duk_XXXXXX";
   int fd = mkstemp(path);
-  if (fd < 0) return -1;
+  if (fd < 0) return run;
   close(fd);
   std::ofstream(path) << source;
+  int output[2];
+  if (pipe2(output, O_CLOEXEC) != 0) {
+    unlink(path);
+    return run;
+  }
   char* argv[] = {const_cast<char*>(duk), path, nullptr};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, output[1], 1);
   auto start = Clock::now();
   pid_t pid = 0;
   int status = -1;
-  if (posix_spawn(&pid, duk, &actions, nullptr, argv, environ) == 0) waitpid(pid, &status, 0);
-  double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const bool started = posix_spawn(&pid, duk, &actions, nullptr, argv, environ) == 0;
+  close(output[1]);  // the reading below ends when duk closes its copy
+  char buffer[256];
+  ssize_t n = 0;
+  while ((n = read(output[0], buffer, sizeof(buffer))) > 0) run.printed.append(buffer, n);
+  if (started) waitpid(pid, &status, 0);
+  run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  close(output[0]);
   posix_spawn_file_actions_destroy(&actions);
   unlink(path);
-  return status == 0 ? seconds : -1;
-}
-
-double DukSeconds(const Case& c) {
-  static std::map<std::string, double> cache;
+  if (!run.printed.empty() && run.printed.back() == '\n') run.printed.pop_back();
+  run.ran = status == 0;
+  return run;
+}
+
+// The case's run in duk, made once; seconds is less duk's own start-up.
+DukRun RunCaseInDuk(const Case& c) {
+  static std::map<std::string, DukRun> cache;
   auto found = cache.find(c.name);
   if (found != cache.end()) return found->second;
-  double startup = RunDuk("1;");
-  double total = RunDuk(std::string(c.source) + " print(Main());");
-  double seconds = startup >= 0 && total >= 0 ? total - startup : -1;
-  cache[c.name] = seconds;
-  return seconds;
+  DukRun startup = RunDuk("1;");
+  DukRun run = RunDuk(std::string(c.source) + " print(Main());");
+  run.ran = run.ran && startup.ran;
+  run.seconds -= startup.seconds;
+  cache[c.name] = run;
+  return run;
 }
 
 void BM_ScriptEval(benchmark::State& state) {
@@ -103,13 +149,20 @@
   }
   JsEnvironment env;
   if (env.Init(&GlobalEnvironment()) != 0) return;
-  BmVariant check;
-  if (tree->Run(&env, &check) != 0 || check.kind == kKindUndefined) {
-    state.SkipWithError(GetFailureText(8).Text());
+  std::string problem;
+  if (!GivesAnswer(c, tree, &env, &problem)) {
+    state.SkipWithError(problem.c_str());
     JsSyntaxNode::Delete(tree);
     return;
   }
-  const double duk = DukSeconds(c);
+  const DukRun duk = RunCaseInDuk(c);
+  const std::string answer = std::to_string(c.answer);
+  if (duk.ran && duk.printed != answer) {
+    problem = "duk answers " + duk.printed + ", not " + answer;
+    state.SkipWithError(problem.c_str());
+    JsSyntaxNode::Delete(tree);
+    return;
+  }
   int64_t runs = 0;
   auto start = Clock::now();
   for (auto _ : state) {
@@ -118,7 +171,7 @@
     ++runs;
   }
   const double ours = std::chrono::duration<double>(Clock::now() - start).count() / runs;
-  if (duk > 0) state.counters["vs_duk"] = ours / duk;
+  if (duk.ran && duk.seconds > 0) state.counters["vs_duk"] = ours / duk.seconds;
   JsSyntaxNode::Delete(tree);
 }
 BENCHMARK(BM_ScriptEval)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -132,6 +185,11 @@
   }
   JsEnvironment env;
   if (env.Init(&GlobalEnvironment()) != 0) return;
+  std::string problem;
+  if (!GivesAnswer(kCases[0], tree, &env, &problem)) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   for (auto _ : state) {
     BmVariant result;
     benchmark::DoNotOptimize(tree->Run(&env, &result));
